A tray picture that is wider than it is tall, or taller than it is wide, is stretched to fill the square at each size the tray item offers, so the panel shows it distorted. We want such a picture to keep its proportions: as large as the offered size allows, centred, with fully transparent margins on the two sides it does not reach. The offered sizes stay square, because panels pick an entry by its size. Square pictures, including the program's own icon, should come out exactly as they do today, and a very thin picture should still show something.

For each offered size, `ItemPixmaps` either takes the drawing made for that size or falls back to the picture it was given. The fallback shares the picture when both its width and its height equal `size`. Otherwise it calls `gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_HYPER)`. That call takes the destination width and height separately and does not preserve proportions, so passing `size` for both forces every picture into a square.

For a square picture this is correct. For any other shape it distorts the image. Take a 64 by 32 picture at size 16: the width shrinks by a factor of four and the height only by a factor of two, so the result is a 16 by 16 picture in which everything looks twice as tall as it should. A 48 by 20 picture at size 48 fares no better. Its width already fits, but its 20 rows are stretched to 48.

The offered sizes themselves should not change. The header describes them as square and says that each panel takes a size it can show without scaling. An entry does carry its own width and height, so I could scale to 16 by 8 and offer that as it is. But then no entry would match the square a panel is looking for, and the panel would probably scale or stretch it again. The square therefore has to stay, and the picture has to sit inside it.

The remaining question is where the margins are added. One way is to build a padded pixbuf first and pack that. This needs an intermediate picture with an alpha channel even when the source has none, plus a fill and a copy. `AddPixmap` already writes the outgoing ARGB bytes itself, so it is the cheaper place: if its buffer starts out as zeros, every pixel it does not write has alpha 0 and is fully transparent.

That splits the work into two steps. `FittedPicture` produces the picture in its own proportions with its longer side equal to `size`, and `AddPixmap` packs whatever it receives, centred in a square of its longer side. `AddPixmap` needs no size parameter for this, because the longer side of a fitted picture is the offered size. Taking the side from the picture also means that the picture can never be larger than the buffer it is written into.

`FittedExtent` computes each side as `(side * size + longer / 2) / longer`, which rounds to the nearest pixel. For the longer side this gives exactly `size`, since `longer / 2` is less than `longer` and disappears in the integer division. For the 64 by 32 picture at 16, the width is (1024 + 32) / 64 = 16 and the height is (512 + 32) / 64 = 8, so the proportions are kept exactly.

`AddPixmap` then has a `side` of 16, a `left` of 0 and a `top` of 4. The buffer holds 16 * 16 * 4 = 1024 bytes, and the first picture pixel is written at byte 256. Rows 0 to 3 and 12 to 15 stay transparent, while rows 4 to 11 carry the picture. The entry still announces 16 by 16, as it does now, so a panel finds it under the same size.

The proportions do not always divide evenly. A 100 by 30 picture at 22 gets a height of (660 + 50) / 100 = 7 in integer division, which leaves 15 spare rows. `top` becomes 7, so there are 7 empty rows above and 8 below. A centring error of half a pixel cannot be avoided on whole pixels, and it is better than rounding the picture to a height that distorts it.

Very thin pictures need a lower bound. For a 200 by 1 picture at 16 the formula gives (16 + 100) / 200 = 0, and zero is not a valid destination height for the scaling call. `std::max(1, ...)` keeps one row, so the picture still appears as a line. In that one case the proportions are not exact, but the alternative is to show nothing at all.

Sharing the unscaled picture also becomes slightly more general. When the longer side already equals `size`, both fitted sides equal the picture's own sides, so `FittedPicture` returns the same object with an added reference. The 48 by 20 picture at 48 is therefore packed with its original pixels and 14 empty rows above and below. The loop in `ItemPixmaps` releases `sized` with `g_object_unref` on every pass, so the helper must return an owned reference in both branches, and it does.

Square pictures must not change. With equal sides the fitted extent is `size` by `size`, the scaling call receives the same arguments as today, and both offsets are 0, so the bytes come out in the same order. The drawings made for each size go through the same `AddPixmap`, and as long as they are square, which their one-number sizes suggest, they are packed exactly as before. A picture without an alpha channel still gets 255 for each of its own pixels, and only the margins get 0.

The byte array that `AddPixmap` appends to pixel by pixel no longer suits this, because the margins have to exist before the rows are written. A zeroed block from `g_new0`, written through a pointer that is set at the start of each row, does the job, and `g_bytes_new_take` hands the block to the `GBytes` without copying it. From there the ownership is the same as now: the variant takes its own reference and the local one is dropped. The program leaves the list empty when there is no picture, and nothing here touches that.

A test should pass an opaque picture of 64 by 32 in one colour and check, at size 16, that the entry is 16 by 16, that the pixels in row 3 and row 12 are four zero bytes, and that rows 4 and 11 are opaque in the given colour. The same picture turned on its side covers `left`. A 200 by 1 picture should leave exactly one non-transparent row at each size, and a square picture should have no transparent margin anywhere. Scaling a single flat colour should probably keep its value, which makes it a safe choice for these checks.

@@ -1,14 +1,16 @@
 /*
  * Finds the theme icon that stands for the program and turns a picture into the list of pixmaps a
  * tray item offers. ItemPixmaps first compares the picture with the compiled-in drawing of the
- * same size; on a match it takes the drawing made for each size, otherwise it scales the picture,
- * and AddPixmap packs each result. The comparison needs the icon resources registered beforehand,
- * or the program's own icon is scaled like any other.
+ * same size; on a match it takes the drawing made for each size, otherwise it scales the picture
+ * in its own proportions, and AddPixmap packs each result as a square, with transparent margins
+ * where the picture does not reach. The comparison needs the icon resources registered
+ * beforehand, or the program's own icon is scaled like any other.
  */
 #include "platform/gtk/tray/item_picture.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,12 @@
 
 // The theme names the program's icon by its application id, as its desktop entry does.
 constexpr const char* IconName = ApplicationId;
+
+// The width and height of a picture, in pixels.
+struct Extent {
+    int width;
+    int height;
+};
 
 // The program icon as drawn for `size`, from the compiled-in resources (registered with
 // the skin); null when there is none.
@@ -53,22 +61,54 @@
     return same;
 }
 
+// The largest extent with the proportions of `picture` that fits a square of `size`: the longer
+// side takes the whole size, the shorter one is rounded to the nearest pixel. 64 x 32 at 16 gives
+// 16 x 8. A very thin picture keeps at least one pixel, as nothing can be scaled to none.
+Extent FittedExtent(GdkPixbuf* picture, int size) {
+    const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+    const int longer = std::max(width, height);
+    const auto fitted = [size, longer](int side) {
+        return std::max(1, (side * size + longer / 2) / longer);
+    };
+    return {fitted(width), fitted(height)};
+}
+
+// `picture` scaled to fit a square of `size`, as a reference the caller owns.
+GdkPixbuf* FittedPicture(GdkPixbuf* picture, int size) {
+    const Extent extent = FittedExtent(picture, size);
+    // A picture that fits as it is gets shared with an added reference, so the caller can unref
+    // the result in both cases.
+    if (extent.width == gdk_pixbuf_get_width(picture) &&
+        extent.height == gdk_pixbuf_get_height(picture))
+        return GDK_PIXBUF(g_object_ref(picture));
+    return gdk_pixbuf_scale_simple(picture, extent.width, extent.height, GDK_INTERP_HYPER);
+}
+
+// Packs the picture centred in a square of its longer side; the margins are fully transparent.
 // Moves alpha to the front and drops the row padding: RGBA 10, 20, 30, 40 becomes 40, 10, 20, 30.
-// A picture without an alpha channel gets 255, fully opaque.
+// The pixels of a picture without an alpha channel get 255, fully opaque.
 void AddPixmap(GVariantBuilder* pixmaps, GdkPixbuf* icon) {
     const int width = gdk_pixbuf_get_width(icon), height = gdk_pixbuf_get_height(icon);
     const int channels = gdk_pixbuf_get_n_channels(icon), stride = gdk_pixbuf_get_rowstride(icon);
     const guchar* pixels = gdk_pixbuf_read_pixels(icon);
-    GByteArray* argb = g_byte_array_sized_new(static_cast<guint>(width * height * 4));
+    const int side = std::max(width, height);
+    // An odd remainder leaves the wider margin on the right or at the bottom.
+    const int left = (side - width) / 2, top = (side - height) / 2;
+    const gsize length = static_cast<gsize>(side * side * 4);
+    // Zeroed, so that every pixel the picture does not cover has alpha 0.
+    guchar* argb = g_new0(guchar, length);
     for (int y = 0; y < height; ++y) {
+        guchar* out = argb + ((top + y) * side + left) * 4;
         for (int x = 0; x < width; ++x) {
             const guchar* p = pixels + y * stride + x * channels;
-            const guchar pixel[4] = {channels == 4 ? p[3] : guchar{255}, p[0], p[1], p[2]};
-            g_byte_array_append(argb, pixel, 4);
+            *out++ = channels == 4 ? p[3] : guchar{255};
+            *out++ = p[0];
+            *out++ = p[1];
+            *out++ = p[2];
         }
     }
-    GBytes* bytes = g_byte_array_free_to_bytes(argb);
-    g_variant_builder_add(pixmaps, "(ii@ay)", width, height,
+    GBytes* bytes = g_bytes_new_take(argb, length);
+    g_variant_builder_add(pixmaps, "(ii@ay)", side, side,
                           g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE));
     // The variant holds its own reference to the bytes, so this one can go.
     g_bytes_unref(bytes);
@@ -97,6 +137,7 @@
     return found;
 }
 
+// Every pixmap is square, whatever the shape of the picture, as panels choose one by its size.
 GVariant* ItemPixmaps(GdkPixbuf* icon) {
     GVariantBuilder pixmaps;
     g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
@@ -106,13 +147,7 @@
         GdkPixbuf* sized = drawn ? DrawnIcon(size) : nullptr;
         // Reached for a foreign picture, and also for the program icon when no drawing exists at
         // this size.
-        if (sized == nullptr) {
-            // An exact fit is shared with an added reference, so the unref below is right for all
-            // three sources.
-            sized = gdk_pixbuf_get_width(icon) == size && gdk_pixbuf_get_height(icon) == size
-                        ? GDK_PIXBUF(g_object_ref(icon))
-                        : gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_HYPER);
-        }
+        if (sized == nullptr) sized = FittedPicture(icon, size);
         AddPixmap(&pixmaps, sized);
         g_object_unref(sized);
     }
